ResetPassword repeats its failure handling: restoring the old hint and showing the PasswordNotChanged message are written out once for a refusal by the safe and again for one by the server. Have that handling stated once, so the two cases cannot drift apart, with behaviour unchanged.

After the dialog is accepted, ResetPassword writes the new password with StorePassword and then SetServerPassword. Each call has its own failure branch, and both branches end in the same three statements: hints.Restore(oldHint), the PasswordNotChanged message and return false. The only real difference is that a server refusal first puts the old password back into the safe's account table. That one step is easy to miss among the repeated lines, and a later change to the failure handling could reach one branch and not the other.

The two writes and the rollback belong together, because their purpose is to keep the safe and the server on the same password. I move them into a file-local function, WritePassword, which returns whether both places took the new password. ResetPassword then has a single failure branch for the hint and the message. I could instead join the two calls in one condition and keep a flag for whether the first one succeeded, but the branch would then have to test that flag before rolling back, which hides the same step in another way.

The oldPassword copy is no longer needed. StorePassword receives only the user identifier and the password text, and the account object takes the new password after both writes, so GetPassword still returns the old one at rollback. The order on a server refusal also stays: the safe's copy goes back first, then the hint, then the message.

Take an account with password "paul-pw-1" and the new password "abcdefg1". If StorePassword fails, the present code makes no server call, restores the hint, shows the message and returns false; the new code does the same through the early return in WritePassword. If only SetServerPassword fails, both versions store "paul-pw-1" again before restoring the hint. Tests should pin down both failures: no server statement in the first, and the old password stored again in the second, with one message each time.

@@ -69,6 +69,18 @@
     return { true, {} };
 }
 
+// Writes the new password to the safe's account table and the server. Both must keep the same one:
+// when the server refuses it, the safe's copy goes back to the password the account still has.
+static bool WritePassword(const CUserItem& user, const std::string& newPassword)
+{
+    if (!StorePassword(user.GetUserId(), newPassword))
+        return false;
+    if (SetServerPassword(user.GetUserName(), newPassword))
+        return true;
+    StorePassword(user.GetUserId(), user.GetPassword());
+    return false;
+}
+
 bool ResetPassword(CUserItem* user, QWidget* parent)
 {
     if (!user)
@@ -91,18 +103,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return false;
 
-    // Read before anything is written, so it can be put back if the server refuses.
-    const std::string oldPassword = user->GetPassword();
     const std::string& newPassword = dialog->NewPassword();
-    // Both places must keep the same password: when the server refuses the new
-    // one, the safe's copy goes back to the old one and the user is told.
-    if (!StorePassword(user->GetUserId(), newPassword)) {
-        hints.Restore(oldHint);
-        ShowMessage(parent, LoadString(StringId::PasswordNotChanged), MessageIcon::Error);
-        return false;
-    }
-    if (!SetServerPassword(user->GetUserName(), newPassword)) {
-        StorePassword(user->GetUserId(), oldPassword);
+    if (!WritePassword(*user, newPassword)) {
         hints.Restore(oldHint);
         ShowMessage(parent, LoadString(StringId::PasswordNotChanged), MessageIcon::Error);
         return false;
